The text-cell trace test should excuse a moved cell only when it lies beside a marker that can be seen in the picture. Today a space that merely carries bright white counts as marker, and so does a bright white status line under the bottom picture row. A plot that shifts beside either one passes, and a trace with no visible marker can pass too. Neither should count. The picture before the trace must show no marker, and after Escape no bright white may remain, even on a space. Cover these rules with small fixed screens that need no tmux.

The text-cell half of this test rests on one idea: the trace marker is bright white, SGR 97, and every other cell outside the status line must stay as it was. A cell that differs between two captures is forgiven when a marker cell lies at most one cell away. That makes the definition of a marker cell critical, because each cell wrongly taken for a marker silently switches off the comparison for itself and for the eight cells around it.

The present definition is only the colour. The neighbour search in `cells_moved` asks whether `sgr` equals 97 in either capture, and `marker_cells` adds one for each cell with that value. Neither looks at the character. `parse_pane_cells` stores the current foreground with every character it reads, spaces included, so a program that writes a space while bright white is active leaves a cell that looks empty on the screen but is a marker to the test.

A short example shows the effect. Take a picture row made of `a`, a space in bright white and `b`, and a later capture where `a` has become `c`. The first cell has changed and nothing bright white can be seen. Under the present lines the space in column 1 is within one cell of column 0, so the change is excused and `cells_moved` gives 0. With a marker defined as bright white and not a space, the same two screens give 1.

The second cause is the row range of the search. The comment on `cells_moved` says that the picture is all rows but the last, yet the search runs from one row above the cell to one row below it with no regard for `rows`. For the bottom picture row, the row below is the status line. If that line is bright white, its text excuses changes in the bottom row of the picture, where axis labels probably sit.

Again with values: with `rows` equal to 2, let the picture row be `abc` and the status line a bright white `x=1`, and then let them become `abd` and `x=2`. Column 2 has moved. The present search finds SGR 97 directly below it and returns true, so the count is 0. Once the search stops at the status line, the count is 1. `marker_cells` already leaves the last row out through its `rows - 1` bound, so this brings the two functions into agreement.

I put the rule about visibility into one small predicate, `shows_marker`, and use it in both functions. Writing the extra character test into each expression would work, but the neighbour search needs it twice and the counter once, and the two functions could then drift apart again. The row limit stays in the search itself, because the predicate sees a single cell and cannot know which row it comes from. I name the colour as `kBrightWhite`, since a second counter needs it as well.

Another way would be to normalise the colour of spaces while parsing, so that a space never carries 97. I reject it because `parse_pane_cells` belongs to a shared header and reports what tmux gives, and other tests may depend on that. It would also discard information that this test still needs at its end.

That end needs care. After the key loop, the test expects `marker_cells(previous, size.rows)` to be 0, and today this also rejects a bright white space left behind by the trace. If `marker_cells` simply stops counting spaces, that expectation becomes weaker. So I add `bright_white_cells`, which keeps the colour-only count over the picture's rows, and use it for the final check. The check stays as strict as it is now, while the visible count serves the question of whether a marker is shown.

The frame taken before the trace deserves a check too. Later frames are compared with `first`, and any marker cell in `first` excuses its neighbours in all of those comparisons. At present the test only makes sure that the title text `Trace` is on the screen. No trace has begun at that point, so the picture should show no marker, and I assert that `marker_cells(first, size.rows)` is 0 before the first key is sent. I make it an assertion that stops the test, because comparisons against a tainted first frame would prove little.

The rule must not become too strict either. A real marker still has to excuse the cells it touches, since it may share them with a curve. With `abcdef` before and `AB+DeF` after, where only the plus sign is bright white, the marker is in column 2, so columns 1 to 3 are excused. Columns 0 and 5 have changed and lie further away, so the result is 2. Swapping the two captures must give the same number, because the search looks in both.

These cases are best pinned with fixed strings in the form that `capture-pane -p -e` gives, passed through `parse_pane_cells`. The full run in a tmux pane cannot reliably produce a bright white space or a shifted label, because a correct program has no reason to do so. The fixed screens need neither tmux nor the program, so they also run where the pane test skips itself. One of them holds a space, a plus sign and a space, all bright white: `marker_cells` gives 1 there and `bright_white_cells` gives 3, with the bright status line ignored by both.

The stricter rules should hold for the program as it is. The marker has to be drawn with some visible character to be of any use, and the rest of the picture is meant to stay still during a trace, so the count of moved cells should remain 0. The one thing to confirm in a real pane is that the bottom picture row does stay the same in both tested sizes, since a bright white status line could have been hiding a change there. If it does change, the test is then right to fail.

@@ -186,12 +186,20 @@
 
 // Text cells: a tmux pane without passthrough, read back with colours. The
 // marker's cells are bright white (SGR 97); every other cell but the status
-// line's must stay as it was.
+// line's must stay as it was. The colour alone does not make a marker: a
+// space shows none of it, and the status line may be bright white as well.
+using kelvorin::test_support::PaneCell;
 using kelvorin::test_support::PaneCells;
 using kelvorin::test_support::TmuxPane;
 
+constexpr int kBrightWhite = 97;
+
+// Whether a cell of the picture's rows shows the marker.
+bool shows_marker(const PaneCell& cell) { return cell.sgr == kBrightWhite && cell.character != U' '; }
+
 // The cells that differ between two captures of the picture's rows (all
-// but the last) and lie more than a cell away from any marker cell.
+// but the last) and lie more than a cell away from any marker cell. The
+// marker is looked for in those same rows.
 int cells_moved(const PaneCells& a, const PaneCells& b, int rows) {
     const auto cell = [](const PaneCells& s, int r, int c) {
         kelvorin::test_support::PaneCell blank;
@@ -200,9 +208,11 @@
         return s[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     };
     const auto near_marker = [&](int r, int c) {
-        for (int dr = -1; dr <= 1; ++dr)
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (r + dr >= rows - 1) break;  // the status line holds no marker
             for (int dc = -1; dc <= 1; ++dc)
-                if (cell(a, r + dr, c + dc).sgr == 97 || cell(b, r + dr, c + dc).sgr == 97) return true;
+                if (shows_marker(cell(a, r + dr, c + dc)) || shows_marker(cell(b, r + dr, c + dc))) return true;
+        }
         return false;
     };
     int moved = 0;
@@ -219,8 +229,48 @@
 int marker_cells(const PaneCells& s, int rows) {
     int count = 0;
     for (int r = 0; r < rows - 1 && r < static_cast<int>(s.size()); ++r)
-        for (const auto& c : s[static_cast<std::size_t>(r)]) count += c.sgr == 97;
+        for (const auto& c : s[static_cast<std::size_t>(r)]) count += shows_marker(c);
     return count;
+}
+
+// The cells of the picture's rows that carry bright white, spaces too: none
+// may be left once the trace has ended.
+int bright_white_cells(const PaneCells& s, int rows) {
+    int count = 0;
+    for (int r = 0; r < rows - 1 && r < static_cast<int>(s.size()); ++r)
+        for (const auto& c : s[static_cast<std::size_t>(r)]) count += c.sgr == kBrightWhite;
+    return count;
+}
+
+// What counts as the marker, on small screens written as capture-pane gives
+// them: one row of picture and the status line.
+constexpr int kSmallRows = 2;
+
+TEST(TracePaneCells, ABrightWhiteSpaceExcusesNoMovedCell) {
+    const PaneCells before = kelvorin::test_support::parse_pane_cells("a\x1b[97m \x1b[39mb\nstatus");
+    const PaneCells after = kelvorin::test_support::parse_pane_cells("c\x1b[97m \x1b[39mb\nstatus");
+    EXPECT_EQ(cells_moved(before, after, kSmallRows), 1);
+    EXPECT_EQ(cells_moved(before, before, kSmallRows), 0);
+}
+
+TEST(TracePaneCells, ABrightWhiteStatusLineExcusesNoMovedCell) {
+    const PaneCells before = kelvorin::test_support::parse_pane_cells("abc\n\x1b[97mx=1\x1b[39m");
+    const PaneCells after = kelvorin::test_support::parse_pane_cells("abd\n\x1b[97mx=2\x1b[39m");
+    EXPECT_EQ(cells_moved(before, after, kSmallRows), 1);
+}
+
+TEST(TracePaneCells, AVisibleMarkerExcusesOnlyTheCellsBesideIt) {
+    const PaneCells before = kelvorin::test_support::parse_pane_cells("abcdef\nstatus");
+    const PaneCells after = kelvorin::test_support::parse_pane_cells("AB\x1b[97m+\x1b[39mDeF\nstatus");
+    // The A and the F lie more than a cell away from the marker.
+    EXPECT_EQ(cells_moved(before, after, kSmallRows), 2);
+    EXPECT_EQ(cells_moved(after, before, kSmallRows), 2);
+}
+
+TEST(TracePaneCells, OnlyVisibleCellsOfThePictureCountAsMarker) {
+    const PaneCells screen = kelvorin::test_support::parse_pane_cells("\x1b[97m + \x1b[39m\n\x1b[97mx=1\x1b[39m");
+    EXPECT_EQ(marker_cells(screen, kSmallRows), 1);
+    EXPECT_EQ(bright_white_cells(screen, kSmallRows), 3);
 }
 
 struct CellTerminal {
@@ -279,6 +329,8 @@
     std::string screen = next_screen(pane, "");
     const PaneCells first = kelvorin::test_support::parse_pane_cells(screen);
     ASSERT_NE(screen.find("Trace"), std::string::npos) << pane.capture();
+    // A marker here would excuse the cells around it in every later frame.
+    ASSERT_EQ(marker_cells(first, size.rows), 0) << "a marker before the trace began\n" << pane.capture();
     PaneCells previous = first;
     for (const TraceKey& key : kTraceKeys) {
         SCOPED_TRACE(key.name);
@@ -293,7 +345,8 @@
         previous = frame;
         if (HasFailure()) break;
     }
-    EXPECT_EQ(marker_cells(previous, size.rows), 0);
+    // Nothing bright white is left in the picture, not even a space.
+    EXPECT_EQ(bright_white_cells(previous, size.rows), 0);
     pane.keys("Escape");
     EXPECT_TRUE(pane.wait_for("F5=Run example")) << pane.capture();
 }
